Clearing graphics page 0 only works if the caller has left the pixel mask at its full value. After a masked draw, the clear leaves old pixels behind while the text record of the page is forgotten, so picture and record disagree. The clear should empty the page whatever write mode, pixel mask or plane selection is in force, and hand that state back unchanged afterwards. Single-pixel writes should likewise choose the write mode they need, and set the colour without passing through black. Their resulting pixels, and the full mask they leave behind, must stay the same.

The trouble starts in clear_graphics_page_0. It loops over PAGE_BYTES offsets and calls video.write_byte(0, offset, 0), but it never says which pixels or planes that write may touch. The adapter only changes pixels under the bit mask, and only in the planes of the map mask. The function therefore clears the page only when somebody else has left both of them fully open.

A narrowed mask is an ordinary thing in this program. The zoom drawing passes partial masks to set_pixel_mask and then fills bytes through them. I have not established that any screen reaches a clear with such a mask still set, and the callers probably reset it first. But the name of the function promises an empty page, and nothing in its body guarantees one.

Take a page filled with colour 5 and a bit mask of 0x80. Today each write of 0 clears only the leftmost pixel of its group of eight, so in every row 80 pixels become 0 and the other 560 keep colour 5. The function then calls clear_text_shadow for all text rows, under a comment saying that the text went with its pixels, which is untrue in this case. With the new code the mask is 0xFF during the loop, all 640 pixels of every row become 0, and the mask reads 0x80 again once the function returns.

The opposite repair would be to call reset_write_mode at the top of the clear. That empties the page when the bit mask is the culprit, but it silently discards the caller's write mode and mask, which the clear leaves alone today. It also does nothing about the map mask. I prefer to save the three values, set what the clear needs and put the old values back. The adapter already has getters for write mode, bit mask and map mask, so no other interface has to grow.

I put the saving and restoring into a small scope class, ColourWrites, whose destructor restores the state. It selects write mode 2, in which the low four bits of a written byte are the colour of the pixels under the mask. For the clear the mode makes no difference, because a byte of 0 gives colour 0 in mode 0 and in mode 2 alike. Copying is deleted, since a copy would restore the same state a second time.

write_pixel has a milder form of the same weakness. Its comment relies on write mode 0, yet the function never selects it. It happens to work in mode 2 as well, because the low four bits of 0xFF are all set and the map mask picks out the colour. It also needs two writes for any colour other than 0, so the pixel is black in between. Using ColourWrites there makes the mode explicit and reduces the work to a single write of the colour.

The resulting pixels do not change. For bit 0x04 and colour 5 on a pixel of colour 2, the present code writes 0x00 to all planes and gets 0, then writes 0xFF with map mask 5 and gets 5. The new code writes 5 once in mode 2 and gets 5. A colour above 15 also agrees: 0x17 is cut to 7 by ALL_PLANES today, and to 7 by the low four bits in mode 2.

One asymmetry stays on purpose. The present write_pixel ends by enabling all planes and setting the bit mask to 0xFF, whatever was set before. Marker and box drawing go through the single-pixel functions, and later drawing may count on that open state, so handing back a narrowed mask there could change what appears on screen. I therefore set both masks to full after the scope has closed, and only the write mode returns to what the caller had. The byte fills must keep following the caller's mode and mask, because the zoom drawing depends on that, and I say so in the comment at the top. The repeated 0xFF gets the name ALL_PIXELS, which reset_write_mode uses too, with the same value.

A test should fill page 0 with a nonzero colour, narrow the bit mask and the map mask, select write mode 2 and clear. It should then find every pixel at 0 and all three settings as they were before the call. For single pixels, it should write each colour from 0 to 15 over a different one in write modes 0 and 2, and check that the neighbouring pixels keep their colours. It should also check that the write mode survives and that the bit mask ends at 0xFF.

@@ -1,4 +1,7 @@
 // Write modes, page clearing and the single-pixel writes of the planar 640 x 350 mode.
+// Byte fills go through the write mode and pixel mask that the caller has set. The page
+// clear and the single-pixel writes select their own: the clear puts back all it found,
+// a pixel write puts back the write mode and leaves the full pixel mask.
 #include <cassert>
 #include <cstdint>
 
@@ -11,24 +14,50 @@
 
 constexpr int PAGE_BYTES = pc::EGA_HEIGHT_PX * pc::EGA_ROW_BYTES;
 constexpr uint8_t ALL_PLANES = 0x0F;
+constexpr uint8_t ALL_PIXELS = 0xFF;
 
 uint8_t pixel_bit(int x) {
     return static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
-// Clears the pixel in every plane and sets it in the planes of colour. Write mode 0:
-// the pixel under the mask takes the written byte's bit in each enabled plane.
+// While it lives, a written byte is the colour of the pixels under bit_mask: write mode 2
+// with all planes enabled. Its end puts back the write mode and the masks it found.
+class ColourWrites {
+public:
+    ColourWrites(pc::VideoAdapter& video, uint8_t bit_mask)
+        : video_(video),
+          write_mode_(video.write_mode()),
+          bit_mask_(video.bit_mask()),
+          map_mask_(video.map_mask()) {
+        video_.set_write_mode(2);
+        video_.set_bit_mask(bit_mask);
+        video_.set_map_mask(ALL_PLANES);
+    }
+    ~ColourWrites() {
+        video_.set_map_mask(map_mask_);
+        video_.set_bit_mask(bit_mask_);
+        video_.set_write_mode(write_mode_);
+    }
+    ColourWrites(const ColourWrites&) = delete;
+    ColourWrites& operator=(const ColourWrites&) = delete;
+
+private:
+    pc::VideoAdapter& video_;
+    int write_mode_;
+    uint8_t bit_mask_;
+    uint8_t map_mask_;
+};
+
+// Gives the pixel its colour in one write. Whatever masks were set before, all planes
+// and all pixels are enabled afterwards.
 void write_pixel(int page, int offset, uint8_t bit, uint8_t colour) {
     pc::VideoAdapter& video = pc::machine().video;
-    video.set_bit_mask(bit);
-    video.set_map_mask(ALL_PLANES);
-    video.write_byte(page, offset, 0x00);
-    if (colour != 0) {
-        video.set_map_mask(colour & ALL_PLANES);
-        video.write_byte(page, offset, 0xFF);
+    {
+        const ColourWrites one_pixel(video, bit);
+        video.write_byte(page, offset, colour);
     }
     video.set_map_mask(ALL_PLANES);
-    video.set_bit_mask(0xFF);
+    video.set_bit_mask(ALL_PIXELS);
 }
 
 }  // namespace
@@ -43,12 +72,14 @@
 
 void reset_write_mode() {
     pc::VideoAdapter& video = pc::machine().video;
-    video.set_bit_mask(0xFF);
+    video.set_bit_mask(ALL_PIXELS);
     video.set_write_mode(0);
 }
 
 void clear_graphics_page_0() {
     pc::VideoAdapter& video = pc::machine().video;
+    // The whole page goes, also when the caller has narrowed the pixel mask.
+    const ColourWrites whole_bytes(video, ALL_PIXELS);
     for (int offset = 0; offset < PAGE_BYTES; ++offset) video.write_byte(0, offset, 0);
     // The text written on the page went with its pixels.
     video.clear_text_shadow(0, 0, pc::TEXT_ROWS - 1);
